The two write benchmarks compare the window with bare statements in one write transaction, but the bare side does not hold itself to that. In the registration benchmark, a transaction that fails to commit still counts as a good repetition and may stay open for the next round. In both the registration and the save benchmark, a transaction that fails to begin goes unnoticed and the statements run anyway. The bare side should fail with its existing message when its transaction does not begin or commit, and leave no transaction of its own open. Otherwise the ratios can rest on work that was never done as described.

Both bare sides follow the same pattern: begin a write transaction, run prepared statements, commit. In the registration benchmark the lambda given to `span.time` returns `qdb.commit()`, but the answer of `span.time` is discarded. The verdict comes only from `inserted && registeredAll()`, and `inserted` records nothing but the results of `insert.exec()`. The answer of `beginWriteTransaction` is dropped there and in the save benchmark too.

The count in `registeredAll` cannot make up for this. It asks for the number of customers of the company, and it reads through the shared connection, which is the one the bare statements use. A connection sees its own uncommitted rows, so the count reaches `Registered + Ticked` whether or not the commit succeeded. Take 1,000 accounts, which makes 100 statements of ten rows. If every `exec` succeeds and the commit then fails with the transaction still open, `inserted` is true and the count is right, so the present code accepts the repetition. With the new code the failed commit is followed by a rollback, `inserted` becomes false, and the side answers with "the bare statements did not register the accounts".

The failure also spreads. After a failed commit the present code goes on to `removeRegistered`, whose work then happens inside the transaction that is still open. The next attempt to begin one on that connection fails, and the bare side ignores that as well. From then on the timed spans no longer measure what the comment above the function promises. Rolling back before the untimed tidying gives the removal and the following round a clean connection.

The save benchmark is partly protected already, because its lambda returns `qdb.commit() && ok` and the result goes into `updated`. Its gap is the begin. If that fails but the UPDATE can still run, the row is written on its own, outside any explicit transaction. Whether the later commit then reports an error depends on the back end: PostgreSQL answers a COMMIT outside a transaction with only a warning, so with `copies` at 4 the update can store 4, `stored(other)` agrees, and the repetition passes. It also commits when `numRowsAffected()` is not 1, although it reports the failure afterwards. With the new code a failed begin returns false before the update runs, and a wrong row count leads to a rollback.

I put the ending into one small function, `endWriteTransaction`, because both sides need the same three outcomes: commit when the statements ran, roll back when they did not, and roll back when the commit itself fails. Keeping `span.time`'s answer in the registration side alone would catch the failed commit, but it would leave the transaction open. A wrapper that takes the statements as a callable would also work, yet it adds another nested lambda inside the timed span for no real gain. The begin stays a plain check at each place, since all it has to do on failure is return false.

The registration loop now stops at the first statement that fails. Today, if the 51st of the 100 statements fails on SQLite, the remaining ones still run and the rows that succeeded are committed, only to be reported as a failure and deleted. Stopping and rolling back reaches the same verdict without the pointless writes. On a successful run the same statements execute with the same values in the same order, and the commit stays inside the timed span. The only additions there are a few boolean tests, so the measured times should not shift noticeably.

The failure messages stay as they are. The one visible difference is that a run which used to pass with a failed begin or commit now ends with an error, which is what the shared runner does with any side that answers false. The comment above the registration benchmark should say that the transaction is checked and why the count is not enough, because the next reader could easily take the count as sufficient proof.

To pin this down, a healthy run on each back end must still finish both benchmarks without an error. A useful check of the failure path is to begin a transaction on the bare connection just before the SQLite registration's bare side: `BEGIN IMMEDIATE` is refused inside an open transaction, so the side must fail without inserting anything. A deferred constraint that refuses the commit would exercise the rollback, after which the next begin on that connection must succeed.

@@ -189,6 +189,17 @@
     return w;
 }
 
+// Ends a bare side's write transaction: committed when its statements ran
+// (ok), rolled back when they did not or when the commit fails, so that a
+// failed side leaves no transaction open. Whether it was committed.
+bool endWriteTransaction(QSqlDatabase& qdb, bool ok)
+{
+    if (ok && qdb.commit())
+        return true;
+    qdb.rollback();
+    return false;
+}
+
 bool registeredAll()
 {
     return modDatabase::NullToLong(modDatabase::DBGetField(
@@ -199,7 +210,9 @@
 // The window's OK (the list opened and ticked before it, untimed) against
 // the same multi-row INSERT statements with the same rows, prepared once and
 // kept, in one write transaction; after each side the registered accounts
-// are checked and removed, untimed.
+// are checked and removed, untimed. The bare side also fails when its
+// transaction does not begin or commit: the count is read on the same
+// connection, which sees its own rows before they are committed.
 void registerSideBySide(benchmark::State& state, bool postgres)
 {
     Database& db = database(postgres);
@@ -226,19 +239,20 @@
             return all || span.fail("the accounts were not registered");
         },
         [&](ldxbench::Span& span) {
-            bool inserted = true;
-            span.time([&] {
-                ldxbench::beginWriteTransaction(qdb);
-                for (int start = 0; start < accounts.size(); start += 10) {
+            const bool inserted = span.time([&] {
+                if (!ldxbench::beginWriteTransaction(qdb))
+                    return false;
+                bool ok = true;
+                for (int start = 0; ok && start < accounts.size(); start += 10) {
                     int p = 0;
                     for (int i = start; i < start + 10; ++i) {
                         insert.bindValue(p++, Company);
                         insert.bindValue(p++, accounts.at(i));
                         insert.bindValue(p++, QVariant(QMetaType::fromType<QString>()));
                     }
-                    inserted = insert.exec() && inserted;
+                    ok = insert.exec();
                 }
-                return qdb.commit();
+                return endWriteTransaction(qdb, ok);
             });
             const bool all = inserted && registeredAll();
             db.removeRegistered();
@@ -483,12 +497,13 @@
         [&](ldxbench::Span& span) {
             copies = (copies + 1) % 10;
             const bool updated = span.time([&] {
-                ldxbench::beginWriteTransaction(qdb);
+                if (!ldxbench::beginWriteTransaction(qdb))
+                    return false;
                 update.bindValue(0, copies);
                 update.bindValue(1, Company);
                 update.bindValue(2, other);
                 const bool ok = update.exec() && update.numRowsAffected() == 1;
-                return qdb.commit() && ok;
+                return endWriteTransaction(qdb, ok);
             });
             return (updated && stored(other) == copies) || span.fail("the update failed");
         });
